The text-laws test trusts its judge blindly. An empty list of faults counts as success, yet nothing in this test shows that overlapping lines, too few lines, a wrong generic kind or a run in the wrong face would be reported. Hold the judge to made-up readings with known faults, including the tolerances it grants, on machines without node too. The engine run should also name any missing face that a titled run needs before it exports, fail when nobody fetches the web font's face from its service, and say what went wrong when no advances could be read.

The engine test ends in one verdict: it collects strings in lsFailures and passes when that list is empty. Most of those strings come from TextTable::faults, so a judge that silently stops seeing a kind of breach makes this test greener, not redder. I want the file to show that the judge speaks up when a law is broken, because the engine run only ever expects it to be quiet.

There is a second reason to do this apart from the engines. The present test begins with a QSKIP when node or the player bundle is missing, and on such a machine the class checks nothing at all. Feeding the judge readings built in memory needs no node, no export, no service and no font files, so a separate data-driven slot still runs there.

I considered spoiling a real engine's reading after the run and asking for a complaint. That would tie the check to the widths and line positions an engine happens to produce, and it would vanish with the same skip. A made-up reading gives exact numbers and therefore exact fault texts. I build it from TextTable::texts(), so it follows the table when a text is added. Each text gets its least number of lines at a 30 px pitch, its family followed by its own kind, and every titled run at 20 px size and 200 px width. The advances are fixed at 10 em for each run, which makes 200 px the width the judge wants.

Each row then replaces one part of one text and states the single fault expected, or none. Before that, the slot requires the untouched reading to yield an empty list. Without this step, a mistake in my own reading could be confused with the breach under test. I compare the whole list, not just look for a substring, so one broken law must produce one line and leave the other texts alone.

The tolerances are where such a judge most easily drifts, so I take values on both sides. For "Tour title", line bottoms of 31, 60 and 90 against tops of 0, 30 and 60 give a one-pixel touch, and the judge answers with nothing. A first bottom of 32 gives "line 1 reaches 2 px into line 2". For the "Code" text, a run of 202 px against the wanted 200 px is within the hundredth part allowed, whereas 203 px is a fault that names both widths, the family and DejaVuSansMono.ttf. Under the present lines neither pair is tried anywhere in this class.

The remaining rows cover other ways a text can fail: one line where three are expected, a family without a generic kind at its end, a family that ends in serif although its font is sans-serif, and a titled run that is absent. The family rows matter because a name such as "URW Gothic" with serif after it still looks well formed. Only the comparison with the table's kind catches it.

The engine test has a weakness of its own at the start. It checks for just three faces, dejaVuSans, urwGothic and webFace, while the table also measures runs in DejaVu Serif, DejaVu Sans Mono and Nimbus Sans Narrow. If NimbusSansNarrow-Regular.otf is missing, the present loop lets the test go on through the export and all the engines. It then probably stops at QVERIFY(!hashEms.isEmpty()), because the script that reads the advances fails on the absent file, and the message says nothing about a font. Walking the hashRunFaces of every text instead names that file before any work is done. It still covers the three faces checked today, since each of them belongs to a titled run, and it cannot fall behind the table.

The bare check on hashEms deserves a message as well. The files may all be there and fontTools may still be absent or broken, so the failure should point to the reading of the advances. I turn it into a QVERIFY2 with that text and leave the condition as it is.

The comment on the class says the web font reaches the engines from its service, but no check holds that. The width law only shows that the right face was drawn, and it would be just as content if the export carried the file itself. LoopbackHttpServer already counts requests, so I add a failure when "/files/face.otf" was never asked for. I ask for at least one request and not one per engine, because how often each engine fetches or caches the face is its own affair. This goes into lsFailures beside the embedding check, so it is reported together with the other faults and does not hide them.

No existing check becomes weaker, and the table, the reader and the engine runner stay untouched. The helpers that build readings are private static functions of the class, since only the new slot needs them. The class comment gains a sentence on the made-up readings, because the class no longer deals only with exported pages.

@@ -17,19 +17,68 @@
 // publish to, each judged by the laws of text (texttable.h): lines apart,
 // every family ending in its kind, each run in its chosen face. The engines
 // have only the DejaVu faces of their own: a face of two foundries reaches
-// them embedded, the web font from its service.
+// them embedded, the web font from its service. The judge itself is held to
+// made-up readings whose faults are known, which needs no engine.
 class TestTextLaws : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void aBrokenLawIsNamed_data()
+    {
+        QTest::addColumn<QString>("strText");
+        QTest::addColumn<QString>("strPart");
+        QTest::addColumn<QJsonValue>("jvRead");
+        QTest::addColumn<QString>("strFault");
+
+        QTest::newRow("a pixel's touch") << "Tour title" << "lines" << QJsonValue(lines({31, 60, 90})) << "";
+        QTest::newRow("lines overlap") << "Tour title" << "lines" << QJsonValue(lines({32, 60, 90}))
+                                       << "line 1 reaches 2 px into line 2";
+        QTest::newRow("too few lines") << "Tour title" << "lines" << QJsonValue(lines({30}))
+                                       << "1 lines, not the 3 it wraps into";
+        QTest::newRow("no kind") << "Tour title" << "families" << QJsonValue(QJsonArray{"\"URW Gothic\""})
+                                 << "the family \"URW Gothic\" ends in no generic kind";
+        QTest::newRow("another kind") << "Tour title" << "families" << QJsonValue(QJsonArray{"\"URW Gothic\", serif"})
+                                      << "the family \"URW Gothic\", serif does not end in its font's kind, sans-serif";
+        QTest::newRow("rounded advances") << "Code" << "runs"
+                                          << QJsonValue(QJsonObject{{"words", run("words", "DejaVu Sans Mono", 202)}}) << "";
+        QTest::newRow("another face") << "Code" << "runs"
+                                      << QJsonValue(QJsonObject{{"words", run("words", "DejaVu Sans Mono", 203)}})
+                                      << "run \"words\": \"words\" is 203 px wide in DejaVu Sans Mono;"
+                                         " DejaVuSansMono.ttf gives 200 px";
+        QTest::newRow("no run") << "Code" << "runs" << QJsonValue(QJsonObject()) << "run \"words\": no run to measure";
+    }
+    void aBrokenLawIsNamed()
+    {
+        QFETCH(QString, strText);
+        QFETCH(QString, strPart);
+        QFETCH(QJsonValue, jvRead);
+        QFETCH(QString, strFault);
+
+        QJsonObject joRead = lawfulReading();
+        QHash<QString, double> hashEms;
+        for (const auto &item : TextTable::runTexts(joRead))
+            hashEms.insert(item.first + '\n' + item.second, 10);
+        QCOMPARE(TextTable::faults("engine", joRead, hashEms), QStringList());
+
+        QJsonObject joText = joRead[strText].toObject();
+        joText[strPart] = jvRead;
+        joRead[strText] = joText;
+        QStringList lsWant;
+        if (!strFault.isEmpty())
+            lsWant << "engine \"" + strText + "\": " + strFault;
+        QCOMPARE(TextTable::faults("engine", joRead, hashEms), lsWant);
+    }
+
     void exportedTextsKeepTheLawsInEveryEngine()
     {
         const QString strNode = QStandardPaths::findExecutable("node");
         if (strNode.isEmpty() || !QFile::exists(qEnvironmentVariable("MUREL_BIN_DIR") + "/resources/canvas/player/muplayer.js"))
             QSKIP("node or the player bundle is missing");
-        for (const QString &strFace : {TextTable::dejaVuSans(), TextTable::urwGothic(), TextTable::webFace()})
-            QVERIFY2(QFile::exists(strFace), qPrintable(strFace + " is missing (scripts/install-deps.sh)"));
+        for (const TextTable::Text &text : TextTable::texts()) {
+            for (const QString &strFace : text.hashRunFaces)
+                QVERIFY2(QFile::exists(strFace), qPrintable(strFace + " is missing (scripts/install-deps.sh)"));
+        }
 
         LoopbackHttpServer service;
         QVERIFY(service.isListening());
@@ -71,6 +120,9 @@
         // Every system face the texts use is embedded.
         if (!fx.pageSet()->fontsNotEmbedded().isEmpty())
             lsFailures << "not embedded: " + fx.pageSet()->fontsNotEmbedded().join(", ");
+        // The web font's face comes from its service.
+        if (service.countRequests("/files/face.otf") == 0)
+            lsFailures << "the web font's face was never asked of its service";
         QList<QPair<QString, QString>> lsRuns;
         for (const QString &strEngine : joEngines.keys()) {
             for (const QJsonValue &jv : joEngines[strEngine]["errors"].toArray())
@@ -78,10 +130,43 @@
             lsRuns << TextTable::runTexts(joEngines[strEngine]["pages"]["texts"][0]["texts"].toObject());
         }
         const QHash<QString, double> hashEms = TextTable::emWidths(lsRuns);
-        QVERIFY(!hashEms.isEmpty());
+        QVERIFY2(!hashEms.isEmpty(), "no advances could be read from the faces (fontTools)");
         for (const QString &strEngine : joEngines.keys())
             lsFailures << TextTable::faults(strEngine, joEngines[strEngine]["pages"]["texts"][0]["texts"].toObject(), hashEms);
         QVERIFY2(lsFailures.isEmpty(), qPrintable(lsFailures.join('\n')));
+    }
+
+private:
+    // Lines whose tops are 30 px apart, with the given bottoms.
+    static QJsonArray lines(const QList<int> &lsBottoms)
+    {
+        QJsonArray ja;
+        for (int i = 0; i < lsBottoms.size(); ++i)
+            ja << QJsonObject{{"top", 30 * i}, {"bottom", lsBottoms.at(i)}};
+        return ja;
+    }
+    static QJsonObject run(const QString &strText, const QString &strFamily, int nWidth)
+    {
+        return QJsonObject{{"text", strText}, {"family", strFamily}, {"size", 20}, {"width", nWidth}};
+    }
+    // A reading of the whole table that keeps every law when each run's
+    // advances sum to 10 em.
+    static QJsonObject lawfulReading()
+    {
+        QJsonObject joRead;
+        for (const TextTable::Text &text : TextTable::texts()) {
+            const QString strFamily = text.strFamily.section(QLatin1String(" ["), 0, 0);
+            QList<int> lsBottoms;
+            for (int i = 1; i <= text.nLeastLines; ++i)
+                lsBottoms << 30 * i;
+            QJsonObject joRuns;
+            for (const QString &strRun : text.hashRunFaces.keys())
+                joRuns[strRun] = run(strRun, strFamily, 200);
+            joRead[text.strName] = QJsonObject{{"lines", lines(lsBottoms)},
+                                               {"families", QJsonArray{"\"" + strFamily + "\", " + text.strKind}},
+                                               {"runs", joRuns}};
+        }
+        return joRead;
     }
 };
 
